A bank statement receipt in FF67 is matched to one open invoice only. When a customer pays several invoices with one transfer and lists them in the reference, the money goes to the unassigned receipts account and the invoices stay open.

A reference that lists several document numbers or references, separated by commas or semicolons, should pay and clear each item it names, credit notes included. This applies when all of them are found open, belong to one customer and add up to the receipt to the cent. The result should list the documents. Otherwise the receipt is parked as today.

For a receipt, `tx_ff67` calls `matching_item` with the whole reference and the whole amount. That function asks `named_entries` for the entries whose number or reference equals the text. It then keeps an open receivables line only if its amount equals the receipt to the cent. Both tests assume that one transfer pays exactly one invoice.

Customers often settle several invoices in one transfer and list them in the reference. Take two open invoices of one customer, 1800000001 for 1,220.00 and 1800000002 for 610.00, and a receipt of 1,830.00 with the reference "1800000001, 1800000002". Today `named_entries` is asked for an entry called by that entire text, which presumably no entry is, so `matching_item` returns nothing. The receipt falls to the last branch and is credited to `kBankUnassignedReceipts`. Both invoices remain open although the statement says exactly what was paid.

Splitting the reference is not enough on its own. If I looked up "1800000001" with the present amount test, the line of 1,220.00 would be compared with 1,830.00 and rejected. The amount of a single item says nothing about a collective payment; only the sum does. So the lookup has to work without an amount, and the sum has to be checked afterwards over everything that was found.

I therefore make the amount of `matching_item` optional rather than write a second search. The conditions that a line is still open, sits on an account with `recon` "AR" and belongs to an entry posted no later than the statement date apply equally to both uses. A second loop would have to repeat them and could drift from the first. When an amount is given, the comparison stays as it is, including the rounding of the difference.

A new `paid_items` first tries the whole reference with the full amount, exactly as today. This order matters for two reasons. A reference that itself contains a comma keeps matching as one name, and a receipt that finds its invoice today finds the same one afterwards. Only when this fails, and the reference holds at least two names, does the list come into play. A single name therefore gets no second chance and no new outcome.

For the separators I take the comma and the semicolon, and I strip the blanks around each name. I do not split at blanks or slashes, because both can plausibly be part of a customer's own reference, such as "2026/14", and splitting there would produce names the payer never wrote. Empty names are dropped, so a doubled or trailing comma does no harm.

Each name then stands for the last open item in the journal that carries it, which is the tie-break `matching_item` already applies. Number ranges restart every year, so one number can name entries of different years, and the latest open one is the most likely meaning. If the guess is wrong, the sum normally does not come out and the receipt is parked, which is the safe outcome for a clerk to resolve. I prefer that to trying combinations of candidates until one fits, since a fit found that way could be a coincidence.

The match is all or nothing. If one name finds no open item, nothing is cleared, even if the other names happen to add up, because the reference then claims something the books cannot confirm. The items must also belong to one customer. One transfer settling the debts of two partners is unusual enough to deserve a look, and the result text names a single customer.

The sum runs as a remainder: it starts at the receipt's amount, each item's amount is subtracted, and every step is rounded to cents, so no floating-point residue builds up. In the example it goes from 1,830.00 to 610.00 and then to 0, so both items are returned. With 1,829.99 it ends at -0.01 and the receipt is parked. Credit notes need no rule of their own: an invoice of 1,220.00 and an open credit of -220.00 leave 0 for a receipt of 1,000.00. An item named twice, once by number and once by reference, must count once, so I skip a position that is already in the list.

The entry gets the bank line first and then one customer line per item, each with that item's account, partner and negated amount. A single customer line for the total would be shorter, but the items may sit on different receivables accounts, and with separate lines every new line offsets exactly one item. For one invoice this gives the same two lines as today, since the amounts are in cents and equal. The type stays "DZ".

Clearing must cover every pair. The present code clears line 1 of the new entry together with the one item; now lines 1 to n are cleared with the n items. I put the new lines ahead of the items, so with one invoice `set_clearing` receives the same list in the same order as before. This relies on `post_document` keeping the order of the lines, which the present use of line 1 already does for the first customer line. Whether it holds for further lines as well still has to be checked in the engine. Because clearing happens before the next statement line is read, a later receipt naming one of these invoices no longer finds it open.

The result text for one invoice remains word for word. For several items I add a second pair of texts that speaks of documents rather than invoices, since a credit note may be among them, and it lists their numbers separated by commas. The header of FF67 describes one invoice per receipt and says that any other receipt is parked, so that description should gain a sentence about lists later; no declaration there is affected.

Tests should pin down the 1,830.00 example: one "DZ" entry with three lines, both invoices cleared by its number, and both numbers in the result. Beside it I would test the same receipt one cent short, a list with an unknown name, a list across two customers, an invoice posted after the statement date, a netted credit note, and one invoice named by number and by reference. A reference that contains a comma and matches as a whole should still clear its one invoice with the present text.

@@ -1,5 +1,6 @@
 #include "fi/bank_statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,25 +24,68 @@
 namespace {
 
 // The item that a receipt pays: a line on a receivables account, still open, for the amount to
-// the cent, of an entry of the company posted by the statement date whose number or reference
+// the cent if one is given, of an entry of the company posted by `date` whose number or reference
 // the receipt names; of several, the last in the journal. An invoice posted later did not exist
 // when the money came in. The journal's index gives the entries of that number or reference, so
 // a receipt reads them alone. The amounts are in cents, so their difference is rounded before it
 // is compared: unrounded, 1,220.00 - 1,219.99 is a hair below one cent and would match.
 std::optional<ItemPos> matching_item(const State& state, std::string_view company,
-                                     std::string_view ref, double amount, std::string_view date) {
+                                     std::string_view ref, std::optional<double> amount,
+                                     std::string_view date) {
   std::optional<ItemPos> found;
   for (size_t e : named_entries(state, company, ref)) {
     if (state.journal[e].pdate > date) continue;
     const std::vector<Line>& lines = state.journal[e].lines;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
-      if (!l.clr.empty() || std::fabs(round_cents(l.amt - amount)) >= 0.01) continue;
+      if (!l.clr.empty()) continue;
+      if (amount && std::fabs(round_cents(l.amt - *amount)) >= 0.01) continue;
       const GlAccount* acc = find<GlAccount>(state, l.gl);
       if (acc != nullptr && acc->recon == "AR") found = ItemPos{e, i};
     }
   }
   return found;
+}
+
+// The names in a receipt's reference, separated by commas or semicolons, without the blanks
+// around them; an empty one is left out.
+std::vector<std::string_view> names_in(std::string_view ref) {
+  std::vector<std::string_view> names;
+  while (!ref.empty()) {
+    const size_t end = std::min(ref.find_first_of(",;"), ref.size());
+    const std::string_view name = ref.substr(0, end);
+    ref.remove_prefix(std::min(end + 1, ref.size()));
+    const size_t from = name.find_first_not_of(' ');
+    if (from == std::string_view::npos) continue;
+    names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+  }
+  return names;
+}
+
+// The items that a receipt pays: the one its whole reference names for its amount, else, when
+// the reference lists several names, the item of each. Those must all be found, be of one
+// customer and add up to the receipt to the cent (a credit note counts against the invoices),
+// or none is paid. An item named twice, by its number and its reference, counts once.
+std::vector<ItemPos> paid_items(const State& state, std::string_view company, std::string_view ref,
+                                double amount, std::string_view date) {
+  if (const auto whole = matching_item(state, company, ref, amount, date)) return {*whole};
+  const std::vector<std::string_view> names = names_in(ref);
+  if (names.size() < 2) return {};
+  std::vector<ItemPos> items;
+  std::string_view customer;
+  double left = amount;
+  for (std::string_view name : names) {
+    const std::optional<ItemPos> item = matching_item(state, company, name, std::nullopt, date);
+    if (!item) return {};
+    if (std::find(items.begin(), items.end(), *item) != items.end()) continue;
+    const Line& open = state.journal[item->entry].lines[item->line];
+    if (items.empty()) customer = open.bp;
+    if (open.bp != customer) return {};
+    left = round_cents(left - open.amt);
+    items.push_back(*item);
+  }
+  if (left != 0) return {};
+  return items;
 }
 
 }  // namespace
@@ -77,22 +121,30 @@
     entry.user = ctx.user;
     entry.src = "FF67";
     std::string result;
-    std::optional<ItemPos> item;
+    std::vector<ItemPos> items;
     if (amount < 0) {
       entry.lines = {amount_line(kBankOutgoingInTransit, -amount),
                      amount_line(kBankAccount, amount)};
       result = lang_text("Uscita: pareggiato conto transitorio uscite",
                          "Outgoing: outgoing clearing account offset");
-    } else if ((item = matching_item(state, company, ref, amount, *date))) {
-      const JDoc& invoice = state.journal[item->entry];
-      const Line& open = invoice.lines[item->line];
+    } else if (items = paid_items(state, company, ref, amount, *date); !items.empty()) {
       entry.typ = "DZ";
-      Line customer = amount_line(open.gl, -amount);
-      customer.bp = open.bp;
-      entry.lines = {amount_line(kBankAccount, amount), std::move(customer)};
-      result = fill(lang_text("Entrata abbinata alla fattura {} del cliente {} e pareggiata",
-                              "Incoming matched to invoice {} of customer {} and cleared"),
-                    invoice.doc, open.bp);
+      entry.lines = {amount_line(kBankAccount, amount)};
+      std::string docs;
+      for (const ItemPos& item : items) {
+        const JDoc& invoice = state.journal[item.entry];
+        const Line& open = invoice.lines[item.line];
+        entry.lines.push_back(amount_line(open.gl, -open.amt));
+        entry.lines.back().bp = open.bp;
+        if (!docs.empty()) docs += ", ";
+        docs += invoice.doc;
+      }
+      result = fill(items.size() == 1
+                        ? lang_text("Entrata abbinata alla fattura {} del cliente {} e pareggiata",
+                                    "Incoming matched to invoice {} of customer {} and cleared")
+                        : lang_text("Entrata abbinata ai documenti {} del cliente {} e pareggiata",
+                                    "Incoming matched to documents {} of customer {} and cleared"),
+                    docs, entry.lines.back().bp);
     } else {
       entry.lines = {amount_line(kBankAccount, amount),
                      amount_line(kBankUnassignedReceipts, -amount)};
@@ -103,8 +155,12 @@
 
     Result<std::string> doc = post_document(state, std::move(entry));
     if (!doc) return Err(doc.error());
-    if (item) {
-      set_clearing(state, {ItemPos{state.journal.size() - 1, 1}, *item}, *doc, *date);
+    if (!items.empty()) {
+      // The new entry's lines after the bank's, one for each item, are cleared with the items.
+      for (size_t k = items.size(); k > 0; --k) {
+        items.insert(items.begin(), ItemPos{state.journal.size() - 1, k});
+      }
+      set_clearing(state, items, *doc, *date);
     }
     const std::string key = entry_key(state.journal.back());
     table.rows.push_back({{"amt", amount}, {"ref", ref}, {"doc", key}, {"res", result}});
